QKUtilsCopyQKPrinterUtilityAppSettings only finds a setting stored in the older flat form, so a value stored for the model with QKUtilsSetAppSettingsObject is never returned, and code that reads "PmSettings" this way behaves as if nothing were set. When no flat entry exists, the function should return the model's stored setting. An existing flat entry must keep winning, so current installations see no difference.

QKUtilsCopyQKPrinterUtilityAppSettings joins the model name, a space and the key into one string and looks that string up at the top level of the shared domain. QKUtilsSetAppSettingsObject stores its values elsewhere, and the present comment says outright that they are not found here. A setting written through the model-level setter is therefore invisible to this reader. That matters because both control_commands.cpp and typed_settings.cpp read "PmSettings" through this function, so a value stored the newer way has no influence on them.

I want the reader to try the flat entry first and to ask QKUtilsCopyAppSettingsObject only when the flat lookup gives a null value. That getter is the counterpart of the setter in question, so the two agree on application ID, user and host without my repeating them. Making the setter write the flat form as well would change what is stored and leave two copies to keep in step. Falling back in the opposite direction, from the model-level getter to the flat entry, would change the results of the typed getters that rely on it, and removing a setting could then uncover an old value.

Take a model named "A1" and the key "K". If the domain holds only {"A1": {"K": "1110"}}, the present lines look up "A1 K", find nothing and return null, whereas the new lines go on to the model's settings and return "1110". If the domain also holds "A1 K" with the value "1111", both the present and the new lines return "1111". The flat entry has to win because existing installations may depend on it. The cost is that a newer model-level value stays hidden for as long as the flat entry exists, which I accept in order to keep today's answers.

The decision rests on isNull, not on whether the value looks useful. A flat entry holding an empty string or the number 0 is still a stored value, so it is returned and does not trigger the fallback. An unknown model or an empty key still gives null: the flat lookup refuses both as it does now, and the model-level getter should answer null for them too. When the flat entry is missing, the function makes a second read of the domain. The two reads are not one snapshot, but each returns a complete stored value or null, which is enough for a simple getter.

I move the flat lookup into a helper in the anonymous namespace, so that the public function shows nothing but the order of precedence. The comment claiming that model-level values are not found must go, since it becomes false. A test should pin down four cases: only the flat entry, only the model-level value, both together with the flat one winning, and neither giving null. It is also worth checking that removing the model-level value with a null Value makes the reader return null again when no flat entry exists.

@@ -86,6 +86,18 @@
   return model[*specifier][key];
 }
 
+// Older settings of the shared domain are flat top-level entries beside the model dictionaries:
+// model "A1" and key "K" make the entry "A1 K". Null when there is no such entry.
+Value copyDirectSetting(std::int16_t modelID, std::string_view key) {
+  const auto modelName = QKUtilsCreateDeviceIDWithModelID(modelID);
+  if (!modelName || key.empty()) return {};
+  std::string directKey = *modelName;
+  directKey += ' ';
+  directKey += key;
+  return printercore::copySettingsValue(directKey, kQKPrinterUtilityAppID, kSharedUser,
+                                        kSharedHost);
+}
+
 // Turns a null or empty C string into no specifier, which selects the model level; passed on as an
 // empty specifier, it would be refused by setSetting. The view borrows the caller's text.
 std::optional<std::string_view> specifierOf(const char* text) {
@@ -189,16 +201,13 @@
   return QKUtilsSetAppSettingsObjectWithPrinterSpecifier(modelID, specifier, key, Value());
 }
 
-// Reads a flat top-level entry, not the nested dictionaries: model "A1" and key "K" make the entry
-// "A1 K". Values stored by QKUtilsSetAppSettingsObject lie elsewhere and are not found here.
+// The older flat entry comes first, so it hides a model-level value of the same key. Without one,
+// the value stored by QKUtilsSetAppSettingsObject is returned.
 Value QKUtilsCopyQKPrinterUtilityAppSettings(std::int16_t modelID, std::string_view key) {
-  const auto modelName = QKUtilsCreateDeviceIDWithModelID(modelID);
-  if (!modelName || key.empty()) return {};
-  std::string directKey = *modelName;
-  directKey += ' ';
-  directKey += key;
-  return printercore::copySettingsValue(directKey, kQKPrinterUtilityAppID, kSharedUser,
-                                        kSharedHost);
+  Value direct = copyDirectSetting(modelID, key);
+  // Only a missing entry leads on; a stored empty string or zero is an answer.
+  if (!direct.isNull()) return direct;
+  return QKUtilsCopyAppSettingsObject(modelID, key);
 }
 
 // The version lies in the "Utility" entry of "SIAInfo". A missing, empty or non-string entry gives
